The base64 encoder works out its digits twice: once for whole groups of three bytes, and again, with its own shifts and padding, for the one or two bytes left at the end. Both must agree on how bytes map to digits, and nothing in the file checks that they do. The mapping should be stated in one place that serves full and short groups alike, and the build should fail if known examples of one, two and three bytes, including a byte above 127, encode wrongly. The text returned for any input must stay exactly as it is.

The present base64 has two separate encoders in one body. The main loop runs while i + 3 <= bytes.size(), joins three bytes into a 24-bit value v and takes four digits from it with shifts of 18, 12, 6 and 0. When one or two bytes remain, a second block builds its own v, takes the digits at 18 and 12 by hand, chooses between a digit and '=' for the third character with the flag two, and always ends with '='.

The output is right, so this is a weakness of structure and not a wrong result. The byte positions and the digit shifts are written out twice, and so is the cast to uint8_t that keeps a byte above 127 from being sign-extended. The comment about that cast stands only over the main loop, although the tail depends on it just as much. An error in the tail would show only for inputs whose length is not a multiple of three, which is easy to miss when the bytes are an encoded picture of arbitrary size.

The two blocks differ less than they seem to. A short group is a full group whose missing bytes are zero, and n bytes produce n + 1 meaningful digits, with '=' in the remaining places. That rule covers one, two and three bytes without a special case, so I put it in one function, base64_group, which takes a view of one to three bytes and returns a std::array of four characters. The array starts as four '=' characters, and the digit loop overwrites the first group.size() + 1 of them.

Then base64 itself only has to cut the input. It steps i by three while i < bytes.size() and passes bytes.substr(i, 3), which shortens itself at the end of the input, so the last group needs no branch. Since i is always below the size there, substr cannot throw. The reserve call stays as it is: it already computes the exact length, because it rounds the number of groups up and multiplies by four.

I considered a smaller step, sharing only the lookup in base64_digits and keeping the two blocks. That would leave the byte positions and the padding rule duplicated, and those are the parts worth stating once. Another way is to fill the whole string with '=' and write digits through a pointer. It works, but then the helper writes into memory whose size it has to trust. Returning four characters by value keeps the helper self-contained, and it also lets the function be constexpr.

Being constexpr is what makes the build check possible. The digit table is already constexpr, and the helper needs only integer arithmetic, a string_view and an array. Checking base64 itself at compile time would depend on how far the standard library supports constexpr std::string, so I check the group function instead. The static_asserts cover "Man", "Ma" and "M", plus a single byte 0xFF, so all three group lengths and the sign-extension case are fixed.

Take "Ma", the bytes 77 and 97. Today the main loop does not run, because 0 + 3 is more than 2. The tail sets two to true, builds v as 77 << 16 | 97 << 8, takes the digit values 19, 22 and 4, and returns "TWE=". In the new code the group has size 2, the third byte counts as zero, v is the same number, and the digit loop runs for k from 0 to 2, giving the same three digits with the last '=' left in place. For the single byte 0xFF both forms give the digit values 63 and 48 and so "/w==". Without the cast, on a platform where char is signed, the high bits would not stay within v's 24 bits.

An empty input never enters the loop and returns an empty string, as it does now. The helper expects at most three bytes, since the digit loop would otherwise run past the four characters; its one caller in base64 guarantees this with substr. The cost is one comparison per byte for the missing-byte case, which is probably negligible here: the kitty view passes the bytes of an encoded PNG, and those pictures are a few kilobytes. Appending four characters at once also replaces four single appends.

The declaration in the header does not change, so callers compile as before and receive the same text. The file now uses std::array and std::string_view in its own helper, so I include those headers directly. A runtime test should still pin what the static_asserts do not reach, namely the joining of groups: an empty input, lengths from one to seven, and a sequence holding all 256 byte values, each compared with known text.

@@ -2,9 +2,12 @@
 #include "views/image_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -15,8 +18,28 @@
 
 // Turns palette indices into a small indexed PNG and arbitrary bytes into base64 text, both built
 // in memory. The PNG path checks the picture, limits the indices to the palette, packs them into
-// bits and hands the rows to the platform encoder.
+// bits and hands the rows to the platform encoder. The base64 path cuts the bytes into groups of
+// three, the last one possibly shorter, and turns each group into four characters.
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The four characters of one group of 1 to 3 bytes. Only the last group of a text may be shorter
+// than 3.
+constexpr std::array<char, 4> base64_group(std::string_view group) {
+    // The first byte stands highest and a missing byte counts as zero. The cast to uint8_t keeps
+    // bytes above 127 from being sign-extended over their neighbours.
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k)
+        v = v << 8 | (k < group.size() ? uint32_t{static_cast<uint8_t>(group[k])} : 0u);
+    // n bytes need n + 1 digits; the places after them keep the padding.
+    std::array<char, 4> text{'=', '=', '=', '='};
+    for (size_t k = 0; k <= group.size(); ++k) text[k] = base64_digits[(v >> (18 - 6 * k)) & 63];
+    return text;
+}
+
+static_assert(base64_group("Man") == std::array{'T', 'W', 'F', 'u'});
+static_assert(base64_group("Ma") == std::array{'T', 'W', 'E', '='});
+static_assert(base64_group("M") == std::array{'T', 'Q', '=', '='});
+static_assert(base64_group("\xFF") == std::array{'/', 'w', '=', '='});
 
 }  // namespace
 
@@ -50,25 +73,10 @@
 std::string base64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to uint8_t keep bytes above 127 from being sign-extended over their
-        // neighbours.
-        const uint32_t v = uint32_t{static_cast<uint8_t>(bytes[i])} << 16 |
-                           uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8 |
-                           uint32_t{static_cast<uint8_t>(bytes[i + 2])};
-        for (int s = 18; s >= 0; s -= 6) out += base64_digits[(v >> s) & 63];
-    }
-    // One or two bytes remain, with zero bits filling the last digit: "M" gives "TQ==", "Ma" gives
-    // "TWE=".
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
-        const uint32_t v = uint32_t{static_cast<uint8_t>(bytes[i])} << 16 |
-                           (two ? uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8 : 0u);
-        out += base64_digits[(v >> 18) & 63];
-        out += base64_digits[(v >> 12) & 63];
-        out += two ? base64_digits[(v >> 6) & 63] : '=';
-        out += '=';
+    // substr stops at the end of bytes, so the last group holds whatever remains.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> text = base64_group(bytes.substr(i, 3));
+        out.append(text.data(), text.size());
     }
     return out;
 }
